On X11, the check for a running window manager still answers yes after the window manager has been killed, because its leftover property on the root window is enough. It should answer yes only for a window manager that is still there, so that full screen works without one.

WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied when the property holds one value of type XA_WINDOW. It never looks at which window that value names. The root window outlives any client, so a window manager that crashes or is killed leaves the property behind. The full-screen code calls Cover only when WindowManagerRuns answers false, so a stale property probably leaves the window at its old size with nobody to enlarge it.

The desktop conventions provide for this case: the check window must carry the same property, naming itself. I therefore take the ID from the root property and read the property again from that window. Merely testing that the window exists would be weaker, because the X server can hand a freed ID to another client, whose window would then pass. Suppose the root property names 0x400001 and that window is gone. The present lines answer true; the new ones get no property from the second read and answer false. If 0x400001 exists and names 0x400001, both answer true.

Asking a dead window raises BadWindow, and an unhandled X error would close the game. The second read therefore runs under a handler that ignores errors, and the previous handler goes back right after it. The root read already waits for the server's reply, so errors from earlier requests on this thread have reached the previous handler by then. I also clear data before the second read, so that a failed read cannot lead to freeing the first buffer twice. Since the value is now read as an XID, I require format 32 in both reads; a malformed property in another format now counts as no window manager.

A test on a bare X server should cover three states: no property, a root property naming a destroyed window, and a live window naming itself. Only the last should give true, and the second must not end the process. A window manager that sets the root property but not the one on its check window will now count as absent, which the conventions justify.

@@ -24,6 +24,13 @@
 Fn GlxFunction(const char* name)
 {
     return reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
+}
+
+// The check window of a window manager that is gone no longer exists: asking
+// it is an X error, which here only means that no window manager runs.
+int OnCheckWindowError(Display*, XErrorEvent*)
+{
+    return 0;
 }
 
 // While a copy runs, the errors of the requests it makes are its own failure,
@@ -92,10 +99,24 @@
     unsigned char* data = nullptr;
     const int result = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
                                           &format, &count, &remaining, &data);
-    const bool named = result == Success && type == XA_WINDOW && count == 1;
+    const bool named = result == Success && type == XA_WINDOW && format == 32 && count == 1;
+    const XID checkWindow = named ? *reinterpret_cast<const XID*>(data) : None;
     if (data != nullptr)
         XFree(data);
-    return named;
+    if (checkWindow == None)
+        return false;
+    // The root window keeps the property of a window manager that was killed;
+    // the check window of a running one is still there and names itself.
+    data = nullptr;
+    const XErrorHandler outerHandler = XSetErrorHandler(&OnCheckWindowError);
+    const int ownResult = XGetWindowProperty(display, checkWindow, check, 0, 1, False, XA_WINDOW, &type, &format,
+                                             &count, &remaining, &data);
+    XSetErrorHandler(outerHandler);
+    const bool runs = ownResult == Success && type == XA_WINDOW && format == 32 && count == 1 &&
+                      *reinterpret_cast<const XID*>(data) == checkWindow;
+    if (data != nullptr)
+        XFree(data);
+    return runs;
 }
 
 void X11Window::Cover(const SDL_Rect& area) const
